The progress-step test covers failed builds with a single example, a build that stops at step 12 of 40. Of the output shown afterwards it compares only the first status line, the compiler error and the closing failure message.

A build can also fail before the first progress line, among just a few steps, before any status line, during a CMake regeneration or after one. Cover those failures too, and check every shown line and its order for each case. Someone whose build breaks depends on that output, so a dropped or altered line should fail the test.

The progress-step test runs a table of small shell builds and compares what the step prints. For a successful case it is strict: the last line must be `built`, and everything before it must equal `c.lines`. For a failed case it is much looser, and it is written for one particular build.

The loose part is the `else` branch of the loop. It takes the lines after the progress lines, asserts that there are 14 of them, and then looks at three: index 0 must be `[1/40] Building 1.o`, index 12 must be the compiler error, and index 13 must start with the failure message. Indices 1 to 11 are counted but never compared.

Take the existing failed build, which prints steps 1 to 12 of 40, then `x.cpp:1: error: expected`, and exits with 3. If the line at index 5 came out as something other than `[6/40] Building 6.o`, the present branch would still pass, because the count is still 14 and the three inspected lines are right. With a comparison of the whole list, that same result fails and gtest prints both lists.

The second problem is that the branch cannot take another failed case. The numbers 14, 12 and 13, the text `[1/40]` and the exit code 3 in the message all belong to that one build. A build that fails at step 1 of 40 shows a status line, the error and the failure message, which makes three lines, so the assertion on 14 would stop the test although the step behaved correctly.

So the expected output has to live in the table, beside the expected progress lines. I add an `output` member to `Case`, holding what the step shows of the build's own output. It is empty for the four successful cases, since a successful step shows only its progress. I write that empty list out in those rows instead of leaving the member off, because a missing initializer can draw a compiler warning.

The loop then becomes simpler. It takes the last line off, checks it as `built` for exit code 0 or as the failure message otherwise, and compares what remains with `c.lines + c.output`. The same comparison serves both kinds of case, and it still rejects a successful step that leaks build output. I assert first that there is at least one line, because `takeLast` on an empty list is not allowed.

An alternative is to keep the `else` branch and give each failed case a line count and a few spot checks. That would grow the table with numbers that have to be worked out by hand, and the middle of the output would stay unchecked. A separate test for each failure would repeat the `bash -c` call with its sourcing line several times. One table with complete expectations is shorter and says more.

Written out literally, the expected lists would be long, so I use two small builders. `BuiltLines` gives the progress lines up to a percentage, and `StatusLines` gives the build tool's lines up to a step. `BuiltLines(30, 40)` yields 5% at step 2, then 10%, 15%, 20%, 25% and finally 30% at step 12, which are the six lines now spelled out in the table. `BuiltLines(100, 100)` yields the same twenty lines as the loop that fills `every5`.

`BuiltLines` uses integer division, which is exact for the totals of 40 and 100 that the table uses. For a total that is not a multiple of 20, the step at which a line appears depends on how the shell code rounds, so I do not add such a case. The expectations should rest on behaviour that the existing cases already establish.

The new cases are chosen by where the failure falls. Failing at step 1 of 40 is before 5%, which is reached at step 2, so no progress line is expected and the output is one status line plus the error. Failing after three steps of three also expects no progress, because the successful build with three steps is already required to stay quiet. A build tool that stops with an error before any status line must still have that error shown, and its exit code passed on.

Regeneration deserves two cases. The successful one already requires that `[0/2]` and `[1/2]` give no progress lines and do not disturb the count of the build that follows. If CMake itself fails there, the two status lines and the CMake error should appear with no progress before them. If the regeneration succeeds and the build then fails at step 8 of 40, the progress should reach 20%, and the output should include the regeneration lines, the eight build lines and the error, eleven lines in all.

The exit codes in the failed rows are 1, 2 and 3, and each is checked twice: as the exit code of the shell and inside the failure message. The message is compared by its beginning only, up to `bash -c`, as today, because how the rest of the command is printed is not the subject of this test. The test that injects a compile error looks for the same sentence with `scripts/run` and `cmake --build`, so both can take it from one `FailedStep` helper and the wording stays in one place.

All the failed builds write to standard output. I leave standard error out on purpose: `Start` probably merges the two streams for the test, but whether the step itself collects standard error before showing it is something the existing cases do not settle. An expectation about that order would be a guess about the shell code.

What remains to be confirmed is a run against the real `build-steps.sh`. The new expectations combine behaviours that the existing rows already require: quiet for few steps, a line every 5%, regeneration not counted, and the whole output after a failure. They should therefore hold without any change to the scripts. The comment at the top of the test file should also say that a build shows why it failed however early or late that happens, since the table now covers exactly that.

@@ -1,6 +1,6 @@
 // scripts/run as a new user runs it: every run starts from the default options, so an example draws the
-// README's picture whatever ran before it; a build that fails shows why and ends with its exit code; a
-// long build says how far it has got.
+// README's picture whatever ran before it; a build that fails, however early or late, shows why and ends
+// with its exit code; a long build says how far it has got.
 // These run the tree's own scripts on its own build (build/), so only a test program of that build runs
 // them; the sanitizer and fuzz builds skip them.
 
@@ -51,6 +51,33 @@
 {
     return QFileInfo(BinDir()).canonicalFilePath() ==
            QFileInfo(SourceDir() + QStringLiteral("/build/bin")).canonicalFilePath();
+}
+
+// The progress lines of a build of so many steps: one every 5 %, up to the last one it reached.
+QStringList BuiltLines(int lastPercent, int steps)
+{
+    QStringList lines;
+    for (int percent = 5; percent <= lastPercent; percent += 5)
+        lines << QStringLiteral("scripts/test: built %1% (%2 of %3 steps)")
+                     .arg(percent)
+                     .arg(steps * percent / 100)
+                     .arg(steps);
+    return lines;
+}
+
+// The build tool's own status lines, from the first step to the last one it reached.
+QStringList StatusLines(int lastStep, int steps)
+{
+    QStringList lines;
+    for (int step = 1; step <= lastStep; ++step)
+        lines << QStringLiteral("[%1/%2] Building %3.o").arg(step).arg(steps).arg(step);
+    return lines;
+}
+
+// What a script says last of a step that failed, as far as the start of the step's command.
+QString FailedStep(const QString& script, int code, const QString& command)
+{
+    return QStringLiteral("%1: this step failed with exit code %2: %3").arg(script).arg(code).arg(command);
 }
 
 TEST(ScriptsRun, EachExampleDrawsItsOwnPictureWhateverRanBefore)
@@ -121,7 +148,7 @@
     EXPECT_EQ(ran.code, 1) << ran.out.toStdString(); // the build tool's
     EXPECT_TRUE(ran.out.contains(QStringLiteral("Variant.cpp"))) << ran.out.toStdString();
     EXPECT_TRUE(ran.out.contains(QStringLiteral("injected_compile_error"))) << ran.out.toStdString();
-    EXPECT_TRUE(ran.out.contains(QStringLiteral("scripts/run: this step failed with exit code 1: cmake --build")))
+    EXPECT_TRUE(ran.out.contains(FailedStep(QStringLiteral("scripts/run"), 1, QStringLiteral("cmake --build"))))
         << ran.out.toStdString();
     EXPECT_FALSE(QFile::exists(copy.filePath(QStringLiteral("out/leader.svg"))));
 }
@@ -133,28 +160,42 @@
         const char* name;
         const char* build; // shell lines
         int code;
-        QStringList lines; // what the step shows, in order
-    };
-    QStringList every5;
-    for (int part = 1; part <= 20; ++part)
-        every5 << QStringLiteral("scripts/test: built %1% (%2 of 100 steps)").arg(part * 5).arg(part * 5);
+        QStringList lines;  // the progress the step shows, in order
+        QStringList output; // what it shows of the build's own output after that: all of a failed build's
+    };
+    const QStringList every5 = BuiltLines(100, 100);
+    const QStringList compilerError{QStringLiteral("x.cpp:1: error: expected")};
+    const QStringList regeneration{QStringLiteral("[0/2] Re-checking globbed directories..."),
+                                   QStringLiteral("[1/2] Re-running CMake...")};
     const Case cases[] = {
         {"a first build: a line every 5 % of its steps, nothing else",
-         "for i in $(seq 1 100); do echo \"[$i/100] Building CXX object $i.o\"; done", 0, every5},
-        {"a build with a few steps to do stays quiet", "for i in 1 2 3; do echo \"[$i/3] Linking $i\"; done", 0, {}},
-        {"nothing to do", "echo 'ninja: no work to do.'", 0, {}},
+         "for i in $(seq 1 100); do echo \"[$i/100] Building CXX object $i.o\"; done", 0, every5, {}},
+        {"a build with a few steps to do stays quiet", "for i in 1 2 3; do echo \"[$i/3] Linking $i\"; done", 0, {}, {}},
+        {"nothing to do", "echo 'ninja: no work to do.'", 0, {}, {}},
         {"a regeneration first: the lines count the build's own steps",
          "echo '[0/2] Re-checking globbed directories...'; echo '[1/2] Re-running CMake...';"
          "for i in $(seq 1 100); do echo \"[$i/100] Building CXX object $i.o\"; done",
-         0, every5},
+         0, every5, {}},
         {"a failed build: how far it got, then its whole output and its exit code",
          "for i in $(seq 1 12); do echo \"[$i/40] Building $i.o\"; done; echo 'x.cpp:1: error: expected'; exit 3", 3,
-         QStringList{QStringLiteral("scripts/test: built 5% (2 of 40 steps)"),
-                     QStringLiteral("scripts/test: built 10% (4 of 40 steps)"),
-                     QStringLiteral("scripts/test: built 15% (6 of 40 steps)"),
-                     QStringLiteral("scripts/test: built 20% (8 of 40 steps)"),
-                     QStringLiteral("scripts/test: built 25% (10 of 40 steps)"),
-                     QStringLiteral("scripts/test: built 30% (12 of 40 steps)")}},
+         BuiltLines(30, 40), StatusLines(12, 40) + compilerError},
+        {"a failure before the first 5 % of the steps: the output alone",
+         "echo '[1/40] Building 1.o'; echo 'x.cpp:1: error: expected'; exit 1", 1,
+         {}, StatusLines(1, 40) + compilerError},
+        {"a failure among a few steps: quiet about the progress, not about the output",
+         "for i in 1 2 3; do echo \"[$i/3] Building $i.o\"; done; echo 'x.cpp:1: error: expected'; exit 2", 2,
+         {}, StatusLines(3, 3) + compilerError},
+        {"a build that does not get to its first step: the build tool's error",
+         "echo 'ninja: error: unknown target'; exit 1", 1,
+         {}, QStringList{QStringLiteral("ninja: error: unknown target")}},
+        {"a regeneration that fails: CMake's error, and no progress of a build that never began",
+         "echo '[0/2] Re-checking globbed directories...'; echo '[1/2] Re-running CMake...';"
+         "echo 'CMake Error: configuring incomplete'; exit 1", 1,
+         {}, regeneration + QStringList{QStringLiteral("CMake Error: configuring incomplete")}},
+        {"a failed build after a regeneration: the build's own progress, the output of both",
+         "echo '[0/2] Re-checking globbed directories...'; echo '[1/2] Re-running CMake...';"
+         "for i in $(seq 1 8); do echo \"[$i/40] Building $i.o\"; done; echo 'x.cpp:1: error: expected'; exit 1", 1,
+         BuiltLines(20, 40), regeneration + StatusLines(8, 40) + compilerError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,19 +206,18 @@
                                               "echo built"),
                                QStringLiteral("scripts/test"), QString::fromUtf8(c.build)});
         EXPECT_EQ(ran.code, c.code) << ran.out.toStdString();
-        QStringList lines = ran.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList shown = ran.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(shown.isEmpty());
+        // The script goes on after a build that succeeded; a failed one ends it with the step's name.
+        const QString last = shown.takeLast();
         if (c.code == 0) {
-            EXPECT_EQ(lines.takeLast(), QStringLiteral("built"));
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(last, QStringLiteral("built"));
         } else {
-            EXPECT_EQ(lines.mid(0, c.lines.size()), c.lines);
-            const QStringList shown = lines.mid(c.lines.size());
-            ASSERT_EQ(shown.size(), 14) << ran.out.toStdString();
-            EXPECT_EQ(shown[0], QStringLiteral("[1/40] Building 1.o"));
-            EXPECT_EQ(shown[12], QStringLiteral("x.cpp:1: error: expected"));
-            EXPECT_TRUE(shown[13].startsWith(QStringLiteral("scripts/test: this step failed with exit code 3: bash -c")))
-                << shown[13].toStdString();
+            EXPECT_TRUE(last.startsWith(FailedStep(QStringLiteral("scripts/test"), c.code, QStringLiteral("bash -c"))))
+                << last.toStdString();
         }
+        const QStringList expected = c.lines + c.output;
+        EXPECT_EQ(shown, expected) << ran.out.toStdString();
     }
 }
 
